Stepping through a point's readings one at a time is possible only on the Analysis page, with its Previous and Next. On the Single FFT tab, or on Waveform, Envelope or Findings, the user has to leave the tab to choose another reading, which breaks a comparison over time.

While the focus is in the point views and one of these five tabs is open, Alt+PageUp and Alt+PageDown should show the earlier and the later reading, and Alt+Home and Alt+End the oldest and the newest. The open tab stays open, and stepping past either end changes nothing.

The constructor wires up the ways a reading gets chosen. A reading activated in the list goes through `openReading`, which, as the comment at the top says of clicks in the trend, waterfall or list, opens it on the Single FFT tab. Only `AnalysisView::ReadingChosen` is connected straight to `ShowReading`, so only the Analysis page changes the reading in place. Someone studying a waveform or an envelope spectrum therefore has no way to move to the neighbouring reading without leaving that tab.

The pieces for a better answer already exist. `ShowReading` is the slot that shows a reading without choosing a tab, and `AnalysisView::NeighbourReading` gives the reading a number of places later than the shown one, or earlier for a negative number, and is empty at either end. It belongs to the analysis page, but that page and the other views are built over the same shared state, so its answer should hold whichever tab is open. I prefer calling it to writing a second search through the readings, because two notions of "next" could drift apart. For the oldest and newest reading I take `front()` and `back()` of `state_->readings`, which is ordered oldest first.

I choose keys rather than buttons on each tab. Buttons would need room and captions in several views, while the need is the same everywhere and belongs to the widget that holds the tabs. The graphs already use Left, Right, Ctrl+Left and Ctrl+Right for the cursor and plain Home for the full view, so I put Alt in front of PageUp, PageDown, Home and End. Whether the main window already binds one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

The context of each `QShortcut` matters. The default, `Qt::WindowShortcut`, would let the keys act while the user works elsewhere in the window, for example in the tree. With `Qt::WidgetWithChildrenShortcut` they act only when the focus is on the tab widget or something inside it. Auto-repeat stays at Qt's default, so holding Alt+PageUp keeps moving to earlier readings until the oldest is reached.

Not every tab should answer. The trend and the waterfall draw many readings, and the reading list has no graph of a single one, so a step there would change the shown reading with no graph following it. `DrawsShownReading` therefore accepts only Single FFT, Waveform, Envelope, Analysis and Findings. I write it as a `switch` over the `Tab` values with `false` as the default, so a tab added later does not respond until someone decides that it should.

Take a point with readings A, B and C, oldest first, with C shown on the Waveform tab. Under the present code Alt+PageUp is bound to nothing in this constructor, so C stays. With the new shortcuts `NeighbourReading(-1)` gives B, `ShowReading` receives it, and the Waveform tab remains current. A further Alt+PageUp shows A, and Alt+End returns to C.

The ends need care. With A shown, `NeighbourReading(-1)` is empty, and passing an empty guid on to `ShowReading` would probably leave the views without a reading. The handler therefore calls `ShowReading` only for a guid that is not empty. The same check covers a point without readings, where the Home and End targets return an empty `QString` instead of touching `front()` or `back()` of an empty vector. Alt+Home while A is already shown hands A to `ShowReading` again, which is harmless because the reading does not change.

A test should show a point with three readings, select the Waveform tab and activate each shortcut, checking both `ReadingGuid()` and `currentIndex()`. It should also pin that a step beyond the first or last reading keeps the guid, that the Trend tab ignores the keys, and that a point without readings survives all four. The comment at the top of the file lists how readings are opened, so it has to mention the keys as well. Existing callers are unaffected, because the public functions keep their signatures and behaviour.

@@ -3,8 +3,9 @@
  * ShowReading and ReloadPoint fill that state, mark the tabs whose data changed as stale and
  * redraw only the tab on screen; the others redraw when currentChanged brings them up through
  * LoadCurrentTab. The reading list is redrawn at once on each change instead. Clicks in the trend,
- * waterfall or list open a reading on the Single FFT tab, while run speed updates and deletions
- * reload the point and emit ReadingsChanged. Fault-family harmonics are read from a views file
+ * waterfall or list open a reading on the Single FFT tab, and Alt with PageUp, PageDown, Home or
+ * End shows another reading on the tab already open. Run speed updates and deletions reload the
+ * point and emit ReadingsChanged. Fault-family harmonics are read from a views file
  * beside the settings at construction and written back whenever a view changes them.
  */
 #include "ui/views/PointViews.h"
@@ -27,7 +28,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +53,21 @@
 
 // The user's choice of harmonics per fault family, in the same file.
 const QString kFaultHarmonicsKey = QStringLiteral("FaultFamilies/Harmonics");
+
+// The tabs that draw the shown reading, on which the keys step through the point's readings; on
+// the others no graph would follow the step.
+bool DrawsShownReading(int tab) {
+    switch (tab) {
+    case PointViews::SpectrumTab:
+    case PointViews::WaveformTab:
+    case PointViews::EnvelopeTab:
+    case PointViews::AnalysisTab:
+    case PointViews::FindingsTab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -101,6 +119,30 @@
     connect(readings_, &ReadingListView::ReadingActivated, this, openReading);
     // The analysis page shows the chosen reading in place.
     connect(analysis_, &AnalysisView::ReadingChosen, this, &PointViews::ShowReading);
+    // Alt+PageUp/PageDown show the reading before or after the shown one, Alt+Home/End the oldest
+    // or the newest, all on the tab already open.
+    auto addReadingKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the focus is inside these views; the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!DrawsShownReading(currentIndex())) {
+                return;
+            }
+            // Empty past either end or without readings, and then the shown reading stays.
+            if (const QString guid = target(); !guid.isEmpty()) {
+                ShowReading(guid);
+            }
+        });
+    };
+    addReadingKey(Qt::Key_PageUp, [this] { return analysis_->NeighbourReading(-1); });
+    addReadingKey(Qt::Key_PageDown, [this] { return analysis_->NeighbourReading(1); });
+    addReadingKey(Qt::Key_Home, [this] {
+        return state_->readings.empty() ? QString() : state_->readings.front().sItemGUID;
+    });
+    addReadingKey(Qt::Key_End, [this] {
+        return state_->readings.empty() ? QString() : state_->readings.back().sItemGUID;
+    });
     connect(readings_, &ReadingListView::DeleteRequested, this, &PointViews::DeleteReading);
     // A changed run speed is stored with the reading, so the point is read again and the tree
     // told; the analysis page's own spectrum does the same below.
